The script fuzzer always starts its session with nothing selected, so every editing command it reaches has to ask for its objects. A user can also choose objects first and give the command afterwards, and no input can start from that state today. Let an input decide, for the line, the polyline, the text and the block reference separately, which of them are already chosen when the script begins. The decision belongs in the first byte, whose lowest bit keeps its meaning. Inputs kept from before may therefore start with objects chosen, which is acceptable.

The harness builds a session, fills its drawing through AddDrawing and calls session.run(). Between those last two steps nothing touches the selection, so every script begins with an empty pick set. The session offers pickSet() for the noun-first way of working: an editing command takes the objects in it instead of asking, and empties the set. That is a separate path into the editing commands, and the starting state that leads to it is one the harness never sets up. Whether some script can fill the pick set by itself I would still have to check, but even then the fuzzer would have to find those words first.

The first byte is the natural place for the choice. Only its lowest bit is read at present, through data[0] & 1, and the script starts at data + 1, so seven bits are free and the script text needs no new syntax. A marker line inside the script would mix harness settings with host commands, and mutations would break it easily. A single bit that chooses everything would be smaller, but it would always hand over the same mixture. Entity::transformBy may refuse a matrix for one kind and take it for another, and canTransformBy exists so that a command can move all its entities or none. A polyline alone, a text alone and the two together are therefore different cases, and one bit per entity reaches all of them.

I give the line the value 2, the polyline 4, the text 8 and the block reference 16. AddDrawing already appends the entities in that order, and BlockRecord::append returns the id of each one, so AddDrawing can collect these ids and return them. Calling entityIds() on model space afterwards would be shorter, but the meaning of the bits would then depend on model space being empty beforehand. The line inside the ZEICHEN block is not collected, because it belongs to the block definition and is not an object a user picks in model space. A small function, Choose, walks the ids with a moving bit and pushes the selected ones into session.pickSet().

Take an input whose first byte is 0x11, followed by the script line ._explode. Under the present lines, 0x11 & 1 is 1, so the script stops at its first failure, and the command starts with an empty pick set. It then has to ask, and since no further line follows, its prompt probably meets the end of the input. Under the new lines the stop flag is the same, and the bit 16 puts the block reference into the pick set before run(), so the command can work on it directly. With the first byte 0x0c, the stop flag is off both before and after, but the polyline and the text are now chosen where nothing was chosen before.

The meaning of some existing inputs shifts. A first byte of 0x00 or 0x01 behaves as it does now, while the character '0', which is 0x30, contains the bit 16 and now starts with the block reference chosen. That costs nothing in correctness, since the harness checks only that the drawing left behind can be written and read back, and that check applies to any starting selection. The three highest bits stay without meaning. An input of one byte still gives an empty script, whatever is chosen.

A script may also undo or replace the drawing while ids are still in the pick set. I leave that possible on purpose: Database::get returns nullptr for an erased object or an id of another drawing, so commands have a defined way to notice it, and a user with chosen objects can probably get there too.

For checking, seeds with the first bytes 0x02, 0x04, 0x08 and 0x10 should each leave exactly one id in the pick set before run(), 0x1e should leave four, and 0x00 and 0x01 none. The comment at the top of the file describes the first byte, so it has to explain the new bits as well.

@@ -1,8 +1,11 @@
 // Script commands run, not only split: the input is a script for a host
 // session on a small drawing (a line, a polyline, a text, a block reference),
 // with every host command (files, modules, variables, editing, undo). The
-// first byte says whether the script stops at its first failure. Whatever
-// the script did, the drawing it leaves is written and read back.
+// lowest bit of the first byte says whether the script stops at its first
+// failure; the next four say which of the line, the polyline, the text and
+// the block reference are chosen before the script begins, so that an editing
+// command finds its objects instead of asking. Whatever the script did, the
+// drawing it leaves is written and read back.
 //
 // File names stay inside the process's folder: a script naming a path with
 // a folder ('/' or '\') is not run, so that a fuzzed SAVEAS or APPLOAD
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cadhost/db/database.h"
 #include "cadhost/db/entities.h"
@@ -25,22 +29,40 @@
     std::abort();
 }
 
-void AddDrawing(cad::Database& db) {
-    db.modelSpace().append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{10, 5, 0}));
+// The bits of the first byte. The entities of the drawing have one bit each,
+// from kFirstEntity upwards in the order AddDrawing gives them.
+constexpr unsigned kStopAtFirstFailure = 1u << 0;
+constexpr unsigned kFirstEntity = 1u << 1;
+
+// Gives the entities added to model space, in order.
+std::vector<cad::ObjectId> AddDrawing(cad::Database& db) {
+    std::vector<cad::ObjectId> added;
+    added.push_back(db.modelSpace().append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{10, 5, 0})));
     auto polyline = std::make_unique<cad::Polyline>();
     polyline->addVertex({0, 0}, 0.5);
     polyline->addVertex({5, 5});
     polyline->addVertex({10, 0});
-    db.modelSpace().append(std::move(polyline));
+    added.push_back(db.modelSpace().append(std::move(polyline)));
     auto text = std::make_unique<cad::Text>();
     text->setTextString("Querprofil");
     text->setPosition({1, 1, 0});
     text->setHeight(2.5);
-    db.modelSpace().append(std::move(text));
+    added.push_back(db.modelSpace().append(std::move(text)));
     auto block = std::make_unique<cad::BlockRecord>("ZEICHEN");
     block->append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{1, 1, 0}));
     const cad::ObjectId blockId = db.blocks().add(std::move(block));
-    db.modelSpace().append(std::make_unique<cad::BlockReference>(cad::Point3d{20, 20, 0}, blockId));
+    added.push_back(db.modelSpace().append(std::make_unique<cad::BlockReference>(cad::Point3d{20, 20, 0}, blockId)));
+    return added;
+}
+
+// Puts the entities whose bit is set into the session's pick set, as a user
+// does who chooses objects first and gives the command afterwards.
+void Choose(cad::Session& session, const std::vector<cad::ObjectId>& entities, unsigned bits) {
+    unsigned bit = kFirstEntity;
+    for (const cad::ObjectId& id : entities) {
+        if ((bits & bit) != 0) session.pickSet().push_back(id);
+        bit <<= 1;
+    }
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
     cad::SessionOptions options;
     options.registryFolder = fuzz::ProcessFolder() / "registry";
     options.input = std::make_unique<cad::TextInput>(script, "fuzz.scr");
-    options.stopAtFirstFailure = (data[0] & 1) != 0;
+    options.stopAtFirstFailure = (data[0] & kStopAtFirstFailure) != 0;
     cad::Session session(std::move(options));
-    AddDrawing(session.drawing());
+    Choose(session, AddDrawing(session.drawing()), data[0]);
     session.run();
 
     const std::string written = session.drawing().writeDxfText();
